The cases for the window's Qt user check only part of what it promises, and a box without the expected button leaves the test program waiting forever instead of failing. A dialog that a case leaves open should fail that case and be closed.

The cases should also cover:
- answering "Да" to a yes/no question;
- the icon for each icon kind;
- input boxes, both accepted and cancelled;
- long event-loop gaps and where they ended;
- starting a program, present or missing;
- the total passed on with progress;
- the exit question of a window using its own boxes.

The helper that answers boxes, AnswerNextBox, queues a zero timer, looks for a modal QMessageBox, records its buttons, icon, title and text in gBoxSeen, and clicks the button whose caption equals `press`. Two paths do nothing at all: the early return when no QMessageBox is modal, and the loop over the buttons when none of them matches. In the second path the box stays open, and its modal loop has no other source of input under an automated run.

So the most likely regression these cases should catch, a wrong button caption, is the one they report worst. Suppose the yes button of AskYesNoCancel read "Yes" instead of "Да". Under the present lines AnswerNextBox("Да") fills gBoxSeen, clicks nothing, and the call to AskYesNoCancel never returns. The comparison on the next line is never reached, and the test program has to be killed from outside with no message about what went wrong.

I split the helper in two. OnNextDialog owns the timer and the lookup of the modal dialog, and it hands that dialog to a callback. If the dialog is still visible when the callback returns, the case records a failure that names the window title and the dialog is rejected. With the same "Yes" caption, the case now fails with "left open" and the title, the box closes, and the comparison of gBoxSeen then shows the wrong caption as well.

Rejecting is the right way out because it is a QDialog slot and works for any dialog, whatever its buttons are called. A watchdog timer that aborts the process would also end the wait, but it would take the remaining cases with it and need a time limit that suits slow machines. Checking visibility straight after the callback needs no limit, since a clicked message box button or a call to accept hides the dialog before control returns.

The lookup moves from QMessageBox to QDialog because an input box is not a message box. AnswerNextBox keeps its signature and its string format, so the loop over the three AskYesNoCancel answers stays as it is. When no dialog is open at all, the helper now records a failure instead of returning silently. That does not rescue a box that opens later, but each caller opens its box right after queuing the answer.

The message box cases themselves are thin. AskYesNo is only ever answered "Нет", so an implementation that always returned false would pass. I put both answers in one loop and expect true for "Да" and false for "Нет", with the same recorded text for each. ShowMessage is only tried with BoxIcon::Warning, so I loop over the five values of BoxIcon and expect the QMessageBox::Icon numbers 0 to 4. The CR LF text stays in every round, so the line break check is kept.

InputBox is part of the same interface and has no case here. Its contract is that it gives the text, or nothing when the user cancels. The boundary worth pinning down is an accepted empty text, which must come back as an empty string and not as a missing value. I use four rounds: the default text accepted unchanged, a typed text accepted, an emptied field accepted, and a typed text that is cancelled.

For the input box I check the title, a label carrying the prompt and the field's starting text, and then call accept or reject on the dialog. I deliberately do not assert the captions of its buttons, because the interface only says that they are Russian and does not give the words. If the field is missing, the assertion leaves the callback early, and OnNextDialog closes the dialog, so that failure cannot hang either.

The gap measure is checked today with a single lower bound: a 60 ms sleep must show as LongestGap of at least 60 ms. The class also counts gaps over a tenth of a second and keeps where each of them ended, taken from describePoint. I add a case with gaps of 110, 10 and 110 ms ending at three named places. The count must be 2, the recorded places must be the first and the third, and the short gap must be absent.

Which of the two long gaps is the longest depends on the scheduler, so I do not guess. The case finds the larger entry in LongGaps and expects LongestGap and LongestGapPlace to agree with it. The existing case also gains a reset at its end, after which LongestGap must be zero. That follows from its description as the longest time since the last reset. I leave the other counters out of that check, because their behaviour on a reset is not stated as plainly.

StartProgram can be tested without any desktop. I start /bin/sh with a small script in the scratch folder as its argument, and the script creates a marker file. The marker can only appear if the program was started and received the argument. Because a started program most likely runs detached, the case polls for up to five seconds. The second half expects false for a path that does not exist. Using the shell instead of an executable script avoids depending on execute permission in the temporary folder. I leave the file manager call alone, since its result probably depends on the desktop session.

The progress case has a smaller hole: its sink ignores the third parameter. For Progress("Другой шаг", 1, 1000) it records "Другой шаг 1", and it would record exactly the same if the total arrived as 0. With the total included, the expected entry is "Другой шаг 1/1000", and a lost total would read "Другой шаг 1/0". I also add a new step with an unknown total, which must show at once as "Шаг без итога 0/0", because a change of step is always shown.

One case links these boxes to the window. A ProphylaxisFrm built without a user talks through its own QtInteraction, and exit after a successful pass asks a question. I set mProphylaxisOk, answer "Отмена" in the real box, and expect the three Russian buttons with the information icon and a window that is still visible. I match only the start of the recorded string, because the title is not what this case is about.

As for what else has to change, the new code needs QDialog, functional for the callback and algorithm for max_element. No existing check is loosened: the "Нет" answer, the warning icon, the throttling bound and the order of shown entries all remain, some of them in a stricter form. The extra running time is mainly the sleeps in the gap case, about a quarter of a second.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -639,14 +642,32 @@
     expectRules();
 }
 
+// Hands the next modal dialog to `work`, which is expected to close it. A dialog left open fails
+// the case and is rejected here, since nobody else would ever close it.
+void OnNextDialog(const std::function<void(QDialog&)>& work) {
+    // A zero timeout queues the lambda, so it runs inside the modal dialog's own loop once the
+    // dialog is shown.
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        work(*dialog);
+        // Closing hides a dialog at once, so one still visible was not answered.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "left open: " << T(dialog->windowTitle());
+        dialog->reject();
+    });
+}
+
 // The next modal box as "<sorted buttons> <icon> <title>: <text>"; its button `press` is pressed.
+// A box without that button is left open, which OnNextDialog reports.
 std::string gBoxSeen;
 void AnswerNextBox(const char* press) {
     gBoxSeen.clear();
-    // A zero timeout queues the lambda, so it runs inside the modal box's own loop once the box is
-    // shown; if no message box is modal then, nothing is pressed.
-    QTimer::singleShot(0, [press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OnNextDialog([press](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box) return;
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
@@ -660,21 +681,70 @@
     });
 }
 
+// With no user handed in, the window asks through real boxes of its own.
+TEST_F(WindowTest, ExitOfAWindowWithItsOwnUserAsksInARealBox) {
+    ProphylaxisFrm f;
+    f.show();
+    f.State().mProphylaxisOk = true;
+    AnswerNextBox("Отмена");
+    f.theCmdExit->click();
+    // Three Russian buttons and the information icon; the title and the text follow them.
+    EXPECT_EQ(gBoxSeen.rfind("Да/Нет/Отмена 1 ", 0), 0u) << gBoxSeen;
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST(QtInteractionTest, BoxesHaveRussianButtonsAndTheNamedIcons) {
     QtInteraction ui;
-    AnswerNextBox("Нет");
-    EXPECT_FALSE(ui.AskYesNo("Отменить?", "Заголовок", BoxIcon::Question));
-    EXPECT_EQ(gBoxSeen, "Да/Нет 4 Заголовок: Отменить?"); // 4: question mark
+    for (const auto& [press, yes] : {std::pair{"Да", true}, {"Нет", false}}) {
+        AnswerNextBox(press);
+        EXPECT_EQ(ui.AskYesNo("Отменить?", "Заголовок", BoxIcon::Question), yes) << press;
+        EXPECT_EQ(gBoxSeen, "Да/Нет 4 Заголовок: Отменить?"); // 4: question mark
+    }
     for (const auto& [press, answer] :
          {std::pair{"Да", Answer::Yes}, {"Нет", Answer::No}, {"Отмена", Answer::Cancel}}) {
         AnswerNextBox(press);
         EXPECT_EQ(ui.AskYesNoCancel("Запустить?", "t", BoxIcon::Information), answer);
         EXPECT_EQ(gBoxSeen, "Да/Нет/Отмена 1 t: Запустить?"); // 1: information
     }
-    AnswerNextBox("OK");
-    // The CRLF in the message reaches the box as a single line break.
-    ui.ShowMessage("строка 1\r\nстрока 2", "t", BoxIcon::Warning);
-    EXPECT_EQ(gBoxSeen, "OK 2 t: строка 1\nстрока 2"); // 2: warning
+    // The numbers are those of QMessageBox::Icon.
+    for (const auto& [icon, number] : {std::pair{BoxIcon::None, 0},
+                                       {BoxIcon::Information, 1},
+                                       {BoxIcon::Warning, 2},
+                                       {BoxIcon::Critical, 3},
+                                       {BoxIcon::Question, 4}}) {
+        AnswerNextBox("OK");
+        // The CRLF in the message reaches the box as a single line break.
+        ui.ShowMessage("строка 1\r\nстрока 2", "t", icon);
+        EXPECT_EQ(gBoxSeen, "OK " + std::to_string(number) + " t: строка 1\nстрока 2");
+    }
+}
+
+TEST(QtInteractionTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
+    QtInteraction ui;
+    // The text typed over the default one (null: the default stays), whether the box is accepted,
+    // the result. An accepted empty text is a text; only a cancelled box gives nothing.
+    const std::tuple<const char*, bool, std::optional<std::string>> cases[] = {
+        {nullptr, true, "по умолчанию"},
+        {"другое имя", true, "другое имя"},
+        {"", true, ""},
+        {"другое имя", false, std::nullopt},
+    };
+    for (const auto& [typed, accepted, result] : cases) {
+        OnNextDialog([typed = typed, accepted = accepted](QDialog& dialog) {
+            EXPECT_EQ(T(dialog.windowTitle()), "Заголовок");
+            QStringList labels;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                labels << label->text();
+            EXPECT_TRUE(labels.contains(QStringLiteral("Введите имя:"))) << T(labels.join('/'));
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(T(field->text()), "по умолчанию");
+            if (typed) field->setText(QString::fromUtf8(typed));
+            accepted ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(ui.InputBox("Введите имя:", "Заголовок", "по умолчанию"), result)
+            << (typed ? typed : "default text") << (accepted ? " accepted" : " cancelled");
+    }
 }
 
 TEST(QtInteractionTest, YieldServesTheLoopAtMostEvery5msAndMeasuresTheGap) {
@@ -693,13 +763,59 @@
     ui.YieldOnce();
     // The 60 ms sleep between yields must show up as the longest gap.
     EXPECT_GE(ui.LongestGap(), 60ms);
+    // The longest gap is counted since the last reset.
+    ui.ResetGapMeasure();
+    EXPECT_EQ(ui.LongestGap(), 0us);
+}
+
+TEST(QtInteractionTest, LongGapsAreCountedWithThePlaceWhereEachEnded) {
+    std::string place;
+    QtInteraction ui;
+    ui.describePoint = [&] { return place; };
+    ui.ResetGapMeasure();
+    const auto endGap = [&](std::chrono::milliseconds length, const char* where) {
+        place = where;
+        std::this_thread::sleep_for(length);
+        ui.YieldOnce();
+    };
+    endGap(110ms, "шаг 1");
+    endGap(10ms, "шаг 2"); // served by the loop, but too short to be listed
+    endGap(110ms, "шаг 3");
+    EXPECT_EQ(ui.GapsOver100ms(), 2);
+    const auto& gaps = ui.LongGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].second, "шаг 1");
+    EXPECT_EQ(gaps[1].second, "шаг 3");
+    for (const auto& gap : gaps)
+        EXPECT_GE(gap.first, 110ms) << gap.second;
+    // Either of the two may be the longer one, as the sleeps overrun by chance; the longest gap
+    // and its place must belong to the same entry.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(ui.LongestGap(), longest->first);
+    EXPECT_EQ(ui.LongestGapPlace(), longest->second);
+}
+
+TEST(QtInteractionTest, StartProgramPassesTheArgumentAndReportsAMissingProgram) {
+    QtInteraction ui;
+    const std::string script = kScratch + "/start.sh", mark = kScratch + "/started";
+    fs::remove(mark);
+    k5test::WriteAll(script, "echo started >" + k5test::Quote(mark) + "\n");
+    // The shell makes the mark only when it is started and is given the script as its argument.
+    EXPECT_TRUE(ui.StartProgram("/bin/sh", script));
+    // The program runs on its own, so the mark may take a moment to appear.
+    for (int i = 0; i < 500 && !fs::exists(mark); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_FALSE(ui.StartProgram(kScratch + "/no-such-program", script));
 }
 
 TEST(QtInteractionTest, ProgressIsThrottledAndStillYields) {
     QtInteraction ui;
     std::vector<std::string> shown;
-    ui.progressSink = [&](const std::string& s, int64_t d, int64_t) {
-        shown.push_back(s + " " + std::to_string(d));
+    // Each show as "<step> <done>/<total>".
+    ui.progressSink = [&](const std::string& s, int64_t d, int64_t t) {
+        shown.push_back(s + " " + std::to_string(d) + "/" + std::to_string(t));
     };
     int events = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -713,7 +829,7 @@
     ui.Progress(std::string(), 100, 1000);
     EXPECT_EQ(events, 100);
     // The first call shows (new step); after it, at most one per 30 ms.
-    EXPECT_EQ(shown.at(0), "Копирование 0");
+    EXPECT_EQ(shown.at(0), "Копирование 0/1000");
     // At most one show per 30 ms after the first: 70 ms elapsed allows 1 + 2 = 3 entries.
     EXPECT_LE(shown.size(), 1u + static_cast<size_t>((std::chrono::steady_clock::now() - start) / 30ms));
     shown.clear();
@@ -724,7 +840,9 @@
     ui.Progress("Другой шаг", 5, 1000);    // but not one right after
     std::this_thread::sleep_for(35ms);
     ui.Progress("Другой шаг", 6, 1000); // after the interval it shows again
-    EXPECT_EQ(shown, (std::vector<std::string>{"Другой шаг 1", "Другой шаг 1000", "Другой шаг 6"}));
+    ui.Progress("Шаг без итога", 0, 0); // a new step shows at once, an unknown total as 0
+    EXPECT_EQ(shown, (std::vector<std::string>{"Другой шаг 1/1000", "Другой шаг 1000/1000",
+                                               "Другой шаг 6/1000", "Шаг без итога 0/0"}));
 }
 
 } // namespace
